When an asset or layout is broken, the manifest tests tell us about one problem at a time. The first file that cannot be read or loaded ends the whole run, as does the first layout that does not load. Only the first logged line is ever printed, and a node missing from a nested path does not say which step failed. We want one run to carry on past such failures and name what is missing or mistyped. The dog's animation and the level pages should be judged independently of the other layouts, and a wrong level button total should show each page's count.

The asset loop mixes two kinds of check. `EXPECT_GT` on the width records a failure and goes on, but the checks on `bytes`, `size`, `font` and `def` are ASSERTs, which return from the test body. Since the loop sits directly in that body, one unreadable file means that no later name is tried. The existing comment admits this. Somebody who has broken three assets needs three runs to find them.

The early return has a second cost. `Resources` returns nothing for a missing or malformed file and logs the reason once, as "error: cannot load", then the kind, the name and the reason. The check that looks at the log stands after the loop. When `ASSERT_NE(font, nullptr)` fails, the test leaves before it reaches that check, so the output says that a pointer is null and the logged reason is not printed. The most useful text is lost exactly when it is needed.

The log check itself is also narrow. It streams `t.log->front()`, so with four logged lines it prints the first and hides the other three. That was tolerable while the loop stopped at the first hard failure, but once the loop goes on, several lines become the normal case for a bad batch of assets. I therefore turn each logged line into a failure of its own. An empty log still passes and any entry still fails, so the condition is as strict as before.

For the loop I keep the body where it is and replace each ASSERT with the matching EXPECT, followed by a `continue` when the value is absent. The `continue` is essential, because the next statements dereference the optional or the pointer. I could move the body into a helper function, where an ASSERT would leave only that helper. That would reindent the whole chain of extensions for the same behaviour, and the reader would have to know the rule about ASSERT in helpers. An explicit `continue` states the intent on the spot.

A concrete case shows the difference. Suppose the manifest lists "a.fnt" and then "b.png", and both are malformed but readable. Today `font` is null for "a.fnt", the test ends, and "b.png" is not mentioned. With the new lines "a.fnt" records a failure under its own trace, then "b.png" records that `size` has no value, and after the loop the two logged reasons are printed as two more failures. Nothing is dereferenced for either name.

The layout table has the same weakness. `ASSERT_NE(root, nullptr)` ends the test at the first layout that does not load, so the later rows and everything below the table are skipped. Here too an EXPECT with a `continue` is enough. A layout with several rows then fails once for each of them, because each row loads its own tree. That is a little repetitive, but each failure carries a different trace, and grouping the table by layout would be a much larger change for little gain.

The table's message is also poor when a row has a path of more than one step. The walk sets `n` to null at the first missing child and carries the null to the end, where `has_type` returns false. The trace holds only the layout and `e.path.back()`. For an example row with the path "Image_1" then "Button_2", a missing "Image_1", a missing "Button_2" and a "Button_2" of the wrong class all print the same thing: `has_type(n, e.type)` is false.

I want those three cases told apart, so the walk moves into a function, `holds`, that returns a `::testing::AssertionResult`. It builds up the path walked so far and stops at the first step that finds nothing. In the example, a missing parent gives "no node at Image_1", a missing child gives "no node at Image_1/Button_2", and a node of another class gives "Image_1/Button_2 is not of type button". A single-step row such as "loading.csb" with "LoadingBar_1" works the same way, and a wrong class there ends in "is not of type bar". The layout's name still comes from the trace.

The type words need a small function, `type_name`, with a switch over `Type` in the same shape as `has_type`. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. `has_type` keeps its behaviour, including false for null. Only its comment has to change, because `holds` returns before it would hand over a missing node, and the old sentence says that a missing node arrives there as null.

The code after the table needs more care than a swapped macro. It loads "doglayer.csb" and calls `dog->get_child_by_name` without checking `dog`. The same happens with `select` for "Layer.csb". If those layouts also have rows in the table, which I believe they do, the ASSERT in the loop protects these lines today. Once the loop goes on, a layout that fails to load would reach them as a null pointer and crash the test program, which is worse than stopping early. Both need their own null check.

Since the dog and the level pages are separate questions, I make each its own test, `TheDogCanWalk` and `LevelPagesHoldAHundredButtons`. Within each, an ASSERT is right, because nothing meaningful is left to check without the layout or the node. The fixture gives each test a new engine, so neither depends on what the table loaded. Anyone who runs these checks by a full test name will notice that they no longer run under `LayoutsHoldTheNodesTheGameLooksUp`, while a filter on the whole fixture still covers them.

The page loop goes over "Image_16" to "Image_23", eight pages, and adds up the direct children that are buttons. Suppose "Image_19" is missing. Today the ASSERT prints 19 and the test ends, so nothing is learned about pages 20 to 23. With the new lines page 19 records its failure, the other seven pages are counted, and the total is compared as well. The total is then probably wrong too, which is a consequence of the same fault but not a misleading one, because the counts say which page is absent.

When all pages exist but one button is lost, today's output is 99 against 100 with no hint of where. I keep a count for each page and stream the list with the total, so the message shows entries such as "Image_17:12". I do not assert how many buttons each page holds. The current code checks only the sum, and I have no ground for a stricter number, so the counts serve as diagnosis only.

What has to stay pinned down is that no check becomes weaker. Every condition that fails a test today still fails one: an unreadable file, a null font or definition, a picture without a size, any logged line, an unloadable layout, a missing or mistyped node, a missing page, and a total other than 100. With sound assets the same values are compared and the same outcome follows. The new messages are built only from names and type words in this file, the logged lines and counts made here, so they add no new expectation about the assets.

@@ -50,22 +50,30 @@
         SCOPED_TRACE(name);
         std::string error;
         auto bytes = t->files().read_file(name, &error);
-        // An ASSERT leaves the whole test, so the names after a file that cannot be read are not
-        // tried; a failed EXPECT lets the loop go on.
-        ASSERT_TRUE(bytes.has_value()) << error;
+        // An ASSERT would leave the whole test, so the loop uses EXPECT and goes on to the next
+        // name by itself: a bad file costs only the checks that need it.
+        EXPECT_TRUE(bytes.has_value()) << error;
+        if (!bytes)
+            continue;
         if (ends_with(name, ".png") || ends_with(name, ".jpg")) {
             const auto size = t->resources().image_size(name);
-            ASSERT_TRUE(size.has_value());
+            EXPECT_TRUE(size.has_value());
+            if (!size)
+                continue;
             EXPECT_GT(size->width, 0);
         } else if (ends_with(name, ".fnt")) {
             const auto* font = t->resources().font(name);
-            ASSERT_NE(font, nullptr);
+            EXPECT_NE(font, nullptr);
+            if (font == nullptr)
+                continue;
             // The characters a font must be able to draw: the ten digits and the minus sign.
             for (char c : std::string("0123456789-"))
                 EXPECT_NE(font->glyph(c), nullptr) << c;
         } else if (ends_with(name, ".plist")) {
             const auto* def = t->resources().particles(name);
-            ASSERT_NE(def, nullptr);
+            EXPECT_NE(def, nullptr);
+            if (def == nullptr)
+                continue;
             // A particle file names its picture inside itself, so that picture is checked through
             // the definition.
             EXPECT_TRUE(t->resources().image_size(def->texture).has_value());
@@ -76,9 +84,10 @@
             EXPECT_EQ(bytes->substr(0, 4), "OggS");
         }
     }
-    // Catches problems that a loader logs while still returning a result. The message, with its
-    // front(), is evaluated only on failure, when the log has an entry.
-    EXPECT_TRUE(t.log->empty()) << t.log->front();
+    // Catches problems that a loader logs while still returning a result, and gives the reasons
+    // for the failures above. Each line is a failure of its own, so the first hides no other.
+    for (const auto& line : *t.log)
+        ADD_FAILURE() << "logged: " << line;
 }
 
 enum class Type { node, button, bar, scroll, armature };
@@ -89,7 +98,8 @@
     Type type;
 };
 
-// A missing node arrives as null and fails for every type, since dynamic_cast of null gives null.
+// Asked only about nodes that were found; null would fail for every type, since dynamic_cast of
+// null gives null.
 bool has_type(engine::Node* n, Type type) {
     switch (type) {
         case Type::node:
@@ -106,8 +116,42 @@
     return false;
 }
 
-// Checks a table of layout, path and type row by row, then three things the table cannot express:
-// the dog's animation, the scroll view's pages and the number of level buttons.
+// The word for a type in a failure message.
+const char* type_name(Type type) {
+    switch (type) {
+        case Type::node:
+            return "node";
+        case Type::button:
+            return "button";
+        case Type::bar:
+            return "bar";
+        case Type::scroll:
+            return "scroll";
+        case Type::armature:
+            return "armature";
+    }
+    return "unknown";
+}
+
+// Follows the path down from the root and checks the type of the node at its end. The message
+// names the path up to the first step that finds nothing, so a lost parent is told from a lost
+// child, and both from a node of the wrong type.
+::testing::AssertionResult holds(engine::Node& root, const Expected& e) {
+    engine::Node* n = &root;
+    std::string walked;
+    for (const char* step : e.path) {
+        walked += std::string(walked.empty() ? "" : "/") + step;
+        n = n->get_child_by_name(step);
+        if (n == nullptr)
+            return ::testing::AssertionFailure() << "no node at " << walked;
+    }
+    if (!has_type(n, e.type))
+        return ::testing::AssertionFailure() << walked << " is not of type " << type_name(e.type);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a table of layout, path and type row by row. A row that fails does not stop the others;
+// a layout that does not load fails once for each of its rows.
 TEST_F(AssetManifest, LayoutsHoldTheNodesTheGameLooksUp) {
     std::vector<Expected> expected = {
         {"loading.csb", {"LoadingBar_1"}, Type::bar},
@@ -143,31 +187,45 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(std::string(e.layout) + " " + e.path.back());
         auto root = engine::load_layout(*t, e.layout);
-        ASSERT_NE(root, nullptr);
-        // A borrowed pointer into the tree that root owns. Once a step finds nothing it stays null
-        // to the end of the path, and the type check below reports it.
-        engine::Node* n = root.get();
-        for (const char* step : e.path)
-            n = n ? n->get_child_by_name(step) : nullptr;
-        EXPECT_TRUE(has_type(n, e.type));
-    }
+        EXPECT_NE(root, nullptr);
+        if (root == nullptr)
+            continue;
+        EXPECT_TRUE(holds(*root, e));
+    }
+}
+
+// The table can say that the armature is there, but not which animations it has.
+TEST_F(AssetManifest, TheDogCanWalk) {
     auto dog = engine::load_layout(*t, "doglayer.csb");
+    ASSERT_NE(dog, nullptr);
     auto* armature = dynamic_cast<engine::Armature*>(dog->get_child_by_name("ArmatureNode_1"));
     ASSERT_NE(armature, nullptr);
     EXPECT_TRUE(armature->has_animation("walking"));
+}
+
+// The level buttons sit on pages inside the scroll view, below what the table looks at.
+TEST_F(AssetManifest, LevelPagesHoldAHundredButtons) {
     auto select = engine::load_layout(*t, "Layer.csb");
+    ASSERT_NE(select, nullptr);
     auto* scroll = dynamic_cast<engine::ScrollView*>(select->get_child_by_name("Scroll"));
     ASSERT_NE(scroll, nullptr);
     int buttons = 0;
+    std::string counts;  // of each page found, for the message
     // The pages are Image_16 to Image_23 inside the scroll view's inner container. Only their
     // direct children are counted, and only the sum is checked, not how many each page holds.
     for (int page = 16; page <= 23; ++page) {
-        auto* p = scroll->inner_container()->get_child_by_name("Image_" + std::to_string(page));
-        ASSERT_NE(p, nullptr) << page;
+        const std::string name = "Image_" + std::to_string(page);
+        auto* p = scroll->inner_container()->get_child_by_name(name);
+        EXPECT_NE(p, nullptr) << page;
+        if (p == nullptr)
+            continue;
+        int on_page = 0;
         for (const auto& c : p->children())
-            buttons += dynamic_cast<engine::Button*>(c.get()) != nullptr;
-    }
-    EXPECT_EQ(buttons, 100);
+            on_page += dynamic_cast<engine::Button*>(c.get()) != nullptr;
+        buttons += on_page;
+        counts += " " + name + ":" + std::to_string(on_page);
+    }
+    EXPECT_EQ(buttons, 100) << "buttons on each page:" << counts;
 }
 
 }  // namespace
